The console-control tests send a single event, Ctrl+C, both during an operation and outside one. Its number is 0, so a handler that printed a fixed 0, or that answered Ctrl+Break or the closing of the console window differently, would still pass. Please have both tests cover Ctrl+Break and the closing of the console window as well as Ctrl+C. During an operation, each of these events should be answered and reported under its own number. Outside an operation, each should be left to the system with no report. A failure should say which event it concerns.

The child function controlEventDuring builds its ControlEvent with CTRL_C_EVENT written into the initialiser, and its only choice is reportWanted. Both console-control tests go through it, so both check Ctrl+C and no other event. The handler itself takes any DWORD event, and its declaration promises one rule for all of them: during an operation the event is reported and the answer is true, and outside an operation the answer is false. The tests pin that rule for one value only.

The value they pin is also the weakest one. CTRL_C_EVENT is 0, and the expected header ends in the literal "control event: 0\n". If the handler ignored its argument and always printed 0, the test would still pass. With CTRL_BREAK_EVENT, which is 1, the expected header has to end in "control event: 1\n", and with CTRL_CLOSE_EVENT, which is 2, in "control event: 2\n". A constant 0 then fails for both. For Ctrl+C the expected text comes out exactly as it is now, so that check loses nothing.

I give controlEventDuring the event as a parameter, placed before reportWanted, and keep the events in one table that both tests loop over. Separate tests for Ctrl+Break and for closing would repeat the same death-test statement and the same report checks, and the two situations could drift apart in which events they cover. With a shared table, an event added later is checked both during and outside an operation. Each row also has a name for SCOPED_TRACE, so a failure says which event it belongs to.

The early exit in the present test needs care once there is a loop. After EXPECT_EXIT it returns when output.inParent() is false. That is fine for one statement, but the child of a death test runs the test again up to its own statement. The child for Ctrl+Break therefore passes the Ctrl+C statement first, and a return there would end it before it reached its own. So the loop must go on to the next event in the child and only skip the checks. I do this by putting the checks under if (output.inParent()), the form the outside test already uses.

The checks of the report move into a function, expectReported, which takes the text and the event. The reason is the ASSERT_EQ on the header: a fatal assertion returns from the function it stands in. Inside a loop in the test body, a wrong header for Ctrl+C would also hide the results for the other two events. In a function of its own, it ends the checks of that one event and the loop continues. The assertion still has to be fatal, because the substr after it relies on the output being at least as long as the header.

All three children write to the same file, so I considered whether one event could be judged by another's output. The child reopens the file for writing in redirect(), which discards the earlier content, and it does so before it sends its event. During an operation the number in the header would expose a stale text as well. Outside an operation the expected text is the same for all three events, "[answer 0]\n[running]\n", but a child that failed before it redirected its output would most likely not exit with 0 either, and EXPECT_EXIT checks that status.

One thing I infer is the form of the number. I build it with std::to_string, so I expect plain decimal. The present literal 0 fits that but does not prove it, since a hexadecimal format with the # flag also prints 0 as "0". Decimal is probably what the handler uses for such small event numbers, and this has to be confirmed when the tests run on Windows or Wine.

What the tests should pin is the handler's contract for each event: answer 1 with its own number during an operation, and answer 0 with an empty report outside one. The handler is still called directly from a second thread, so no real console window has to be closed for the CTRL_CLOSE_EVENT case. The cost is two more child processes per test.

@@ -154,6 +154,13 @@
     }
 }
 
+// The events a user at the console causes; both tests send each of them.
+const struct { const char* name; DWORD event; } kControlEvents[] = {
+    { "Ctrl+C", CTRL_C_EVENT },
+    { "Ctrl+Break", CTRL_BREAK_EVENT },
+    { "console window closed", CTRL_CLOSE_EVENT },
+};
+
 // A system thread's view: the handler runs while the main thread works.
 struct ControlEvent
 {
@@ -170,11 +177,11 @@
     return 0;
 }
 
-void controlEventDuring(const ChildOutput& output, bool reportWanted)
+void controlEventDuring(const ChildOutput& output, DWORD event, bool reportWanted)
 {
     output.redirect();
     startCrashHandling(reportWanted);
-    ControlEvent control = { CTRL_C_EVENT, FALSE, false };
+    ControlEvent control = { event, FALSE, false };
     HANDLE thread = CreateThread(nullptr, 0, sendControlEvent, &control, 0, nullptr);
     // The main thread keeps working: the handler reads where it stands.
     volatile unsigned long spins = 0;
@@ -185,15 +192,12 @@
     _exit(0);
 }
 
-TEST(WindowsConsoleControl, EventDuringAnOperationIsReportedAndTheRunGoesOn)
-{
-    ChildOutput output;
-    EXPECT_EXIT(controlEventDuring(output, true), testing::ExitedWithCode(0), "");
-    if (!output.inParent())
-        return;
-    std::string out = output.text();
+// Checks what the child printed for one event during an operation. A
+// function of its own: a fatal failure ends the checks of this event only.
+void expectReported(const std::string& out, DWORD event)
+{
     std::string head = "[answer 1]\n@consoleControlHandler: " + treeAddress((uintptr_t)&consoleControlHandler) +
-                       ": control event: 0\n";
+                       ": control event: " + std::to_string(event) + "\n";
     ASSERT_EQ(out.find(head), 0u) << out;
     // The main thread's position comes first: a real address, not all ones.
     std::string first = out.substr(head.size(), kTreeWidth + 1);
@@ -204,12 +208,26 @@
     EXPECT_TRUE(endsWithOurEntries(out.substr(head.size(), end - head.size()))) << out;
 }
 
+TEST(WindowsConsoleControl, EventDuringAnOperationIsReportedAndTheRunGoesOn)
+{
+    ChildOutput output;
+    for (const auto& c : kControlEvents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(controlEventDuring(output, c.event, true), testing::ExitedWithCode(0), "");
+        if (output.inParent())
+            expectReported(output.text(), c.event);
+    }
+}
+
 TEST(WindowsConsoleControl, EventOutsideAnOperationIsLeftToTheSystem)
 {
     ChildOutput output;
-    EXPECT_EXIT(controlEventDuring(output, false), testing::ExitedWithCode(0), "");
-    if (output.inParent()) {
-        EXPECT_EQ(output.text(), "[answer 0]\n[running]\n");
+    for (const auto& c : kControlEvents) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(controlEventDuring(output, c.event, false), testing::ExitedWithCode(0), "");
+        if (output.inParent()) {
+            EXPECT_EQ(output.text(), "[answer 0]\n[running]\n");
+        }
     }
 }
 
